The front end tests walk the Compute, Back, Compute flow with the Compute button alone, and check Exit only by the buttons and the input window's close box. The menu commands for Compute and for Exit in both windows could lose their connection without these cases failing. The flow of Clear, 撤销清除 and Compute should be covered as well. Please have the tests run Compute from the menu, exit from both windows' menus, and check that undoing Clear brings back what the user typed and computes it. Every existing check must stay as it is.

The windows offer Compute and Exit in two places each: as a button on the form and as a command in the menu. computeBackCompute starts both of its runs with press(input->computeButton()), and exitEndsTheProgram has three rows, which are the two Exit buttons and the close box of the input window. If 退出 in the results window's menu were connected to nothing, all three of those rows would still pass.

The commands are already reachable from a test. InputWindow declares computeAction(), exitAction() and undoClearAction(), and ResultsWindow declares an exitAction() of its own. The header of the input window says that exitRequested comes from the button, the menu or the close box, so the outcome to expect from the menu is the outcome the buttons already have. No new expected figure has to be worked out for these cases.

There is one trap in driving a QAction from a test. Calling trigger() on a disabled action does nothing and reports nothing, so a command that was greyed out by mistake would show up later as a missing row or a wrong count. I therefore want a small helper that verifies isEnabled() before it triggers the command. This matters most for 撤销清除, which is enabled only right after 清除: there the enabled state is part of the behaviour itself.

For Compute I prefer to make computeBackCompute data-driven over writing a second test beside it. The flow already checks what matters: 28 rows, the boxes unchanged after Back, the same results window on the second run, and the total 17.39. With a fromMenu column, both ways of starting a run go through those same checks, and a later change to the flow cannot update one way and forget the other. A copied test would carry that risk.

Both computations in that flow have to follow the column, the first one and the one after Back. The second is the more interesting one for the menu, because by then the input window has been hidden and shown again, and the command must still work. With fromMenu false, the helper presses computeButton() exactly as the two present lines do. With fromMenu true, it chooses computeAction(), and the flow still expects 28 rows and the results window it already had.

For Exit, the existing table extends naturally. A fromMenu column is false in the three present rows, so they keep their meaning, and two new rows set it to true, one for each window. Take the row with fromResults true, closeBox false and fromMenu true. Today no such row exists, and its nearest neighbour ends in press(exitButton). The new row chooses the exitAction() of the results window instead, and then meets the same QCOMPARE(exit.count(), 1). That comparison also catches a command that asks to exit twice.

The order of the branches at the end of exitEndsTheProgram stays simple: the close box first, then the menu, then the button. The command is picked after the block that computes when fromResults is set, because resultsWindow() is null until the first Compute shows it. Picking it earlier for the results rows would dereference a null pointer. There is no row for the close box of the results window, because that one acts like Back.

Undoing Clear needs a test of its own, since it is a different flow. The header says that undoClear() brings every box back as it was before, in one step. The test records the texts of all the boxes, presses Clear, checks that every box is empty, chooses 撤销清除 and compares the texts with the record. Without the check in the middle, a Clear that did nothing could look like a successful undo if the command happened to be enabled.

Comparing the texts alone would leave open whether the calculation sees them, so the test goes on to Compute and checks the messages, the row count and the total. The start-up data is not enough here either. An undo that simply refilled the form with the start-up texts would pass with it, although it would lose the user's work. That is why the test types a load first and runs with two different loads.

The two loads have known outcomes. With 640, which is the load of the worked example, the run shows no message and the total is 17.39. With 2000, one sublayer goes past the range of the void ratio curve, so one message appears, and the run still ends with 28 rows and a total of 63.83. If the undo brought back the start-up load in the second case, the comparison of the texts would fail at once. The number of messages is a column of the data, because the two cases differ in it.

The message in the second case is modal, so a MessageBoxCatcher has to be alive before Compute is pressed, otherwise the run would wait for someone to click OK. I create it after the undo, which means it covers only the computation. Its text and its parent window need no check in this test: the comment on the load of 2000 kN describes those, and the case it introduces is the right place for them. Here the count is enough to show that the typed load was the one computed.

I leave the keyboard shortcuts out of this. Sending F5, Ctrl+Q or Ctrl+Z would also depend on which window is active and which widget has the focus, and Ctrl+Z in a box goes through the input window's event filter as well. Choosing the command directly tests its connection to the front end, which is the gap at hand, and it probably behaves the same on any platform the tests run on. Only the tests change, so nothing in the program's behaviour is different for the user.

@@ -44,6 +44,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Chooses a menu command. A disabled command ignores trigger() silently, so
+// that it is enabled is checked first.
+void choose(QAction* command) {
+    QVERIFY(command->isEnabled());
+    command->trigger();
+}
+
+// Compute in the input window: its button, or the command in the menu.
+void compute(InputWindow* input, bool fromMenu) {
+    if (fromMenu)
+        choose(input->computeAction());
+    else
+        press(input->computeButton());
+}
+
 QList<QStringList> table(const ResultsWindow& window) {
     QList<QStringList> rows;
     const QTreeWidget* list = window.list();
@@ -148,14 +163,22 @@
     }
 
     // Compute, Back, Compute: the boxes keep their texts, the results window
-    // is made once and shows the same rows again.
+    // is made once and shows the same rows again, whether Compute is the
+    // button or the menu command.
+    void computeBackCompute_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("Compute button") << false;
+        QTest::newRow("Compute menu command") << true;
+    }
+
     void computeBackCompute() {
+        QFETCH(bool, fromMenu);
         QtFrontEnd frontEnd;
         frontEnd.start();
         InputWindow* input = frontEnd.inputWindow();
         const QStringList boxes = boxTexts(*input);
 
-        press(input->computeButton());
+        compute(input, fromMenu);
         ResultsWindow* results = frontEnd.resultsWindow();
         const QList<QStringList> first = table(*results);
         QCOMPARE(first.size(), 28);
@@ -167,7 +190,7 @@
         QCOMPARE(results->totalBox()->text(), QStringLiteral("17.39"));
         QCOMPARE(boxTexts(*input), boxes);
 
-        press(input->computeButton());
+        compute(input, fromMenu);
         QCOMPARE(frontEnd.resultsWindow(), results); // created once, then only hidden
         QVERIFY(results->isVisible());
         QCOMPARE(table(*results), first);
@@ -206,6 +229,40 @@
         QVERIFY(!resultsVisible(frontEnd));
         QCOMPARE(totalText(frontEnd), previousTotal);
         QCOMPARE(boxTexts(*input), QStringList(settlement::kInputBoxes, QString()));
+    }
+
+    // 撤销清除 right after Clear: every box has the text it had before, the
+    // typed load included, and Compute runs with those texts.
+    void undoClearThenCompute_data() {
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<int>("messageCount");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("load of the worked example")
+            << QStringLiteral("640") << 0 << QStringLiteral("17.39");
+        QTest::newRow("another load") << QStringLiteral("2000") << 1 << QStringLiteral("63.83");
+    }
+
+    void undoClearThenCompute() {
+        QFETCH(QString, load);
+        QFETCH(int, messageCount);
+        QFETCH(QString, total);
+        QtFrontEnd frontEnd;
+        frontEnd.start();
+        InputWindow* input = frontEnd.inputWindow();
+        input->box(kLoadBox)->setText(load);
+        const QStringList typed = boxTexts(*input);
+
+        press(input->clearButton());
+        QCOMPARE(boxTexts(*input), QStringList(settlement::kInputBoxes, QString()));
+        choose(input->undoClearAction());
+        QCOMPARE(boxTexts(*input), typed);
+
+        MessageBoxCatcher messages;
+        press(input->computeButton());
+        QCOMPARE(messages.caught().size(), messageCount);
+        QVERIFY(resultsVisible(frontEnd));
+        QCOMPARE(rowCount(frontEnd), 28);
+        QCOMPARE(totalText(frontEnd), total);
     }
 
     // A load of 2000 kN takes one sublayer's mean stress past 400 kPa. The
@@ -338,18 +395,23 @@
         QCOMPARE(totalText(frontEnd), QStringLiteral("0"));
     }
 
-    // Exit in either window and the input window's close box end the program.
+    // Exit in either window, by its button or its menu command, and the input
+    // window's close box end the program.
     void exitEndsTheProgram_data() {
         QTest::addColumn<bool>("fromResults");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("input window Exit") << false << false;
-        QTest::newRow("input window close box") << false << true;
-        QTest::newRow("results window Exit") << true << false;
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("input window Exit") << false << false << false;
+        QTest::newRow("input window close box") << false << true << false;
+        QTest::newRow("input window menu command") << false << false << true;
+        QTest::newRow("results window Exit") << true << false << false;
+        QTest::newRow("results window menu command") << true << false << true;
     }
 
     void exitEndsTheProgram() {
         QFETCH(bool, fromResults);
         QFETCH(bool, closeBox);
+        QFETCH(bool, fromMenu);
         QtFrontEnd frontEnd;
         frontEnd.start();
         QSignalSpy exit(&frontEnd, &QtFrontEnd::exitRequested);
@@ -360,8 +422,12 @@
             window = frontEnd.resultsWindow();
             exitButton = frontEnd.resultsWindow()->exitButton();
         }
+        QAction* exitCommand = fromResults ? frontEnd.resultsWindow()->exitAction()
+                                           : frontEnd.inputWindow()->exitAction();
         if (closeBox)
             window->close();
+        else if (fromMenu)
+            choose(exitCommand);
         else
             press(exitButton);
         QCOMPARE(exit.count(), 1);
